The controller state fuzz target judges every input on a controller that already holds a preset. A stream whose result depends on what the controller held before, or one that is refused while disturbing an empty reference, therefore goes unnoticed. Damaged states that carry a preset are also only tested if the fuzzer happens to produce one. Each run should check that the same bytes get the same answer on a controller without a preset. It should also check that a preset state cut short, or with one bit changed, after its header is refused and leaves the reference alone.

The target answers two questions about an input today. If `setState` returns `kResultFalse`, the reference must equal `before`. If it returns `kResultOk`, the reference must be savable, and the saved bytes must restore the same reference in a fresh controller. Both questions are asked of a controller that already holds a user preset. That is a good start for seeing a refusal wipe the reference, but it is only one of the two states a controller can be in.

The other state is a controller with no user preset, meaning an empty name and default values. A new project starts there, so a host probably calls `setState` on such a controller more often than on one with a preset. If `setState` wrote part of its result before refusing, or let old values show through in an accepted reference, the outcome would depend on what was there before. The present checks compare the whole and sliced reads from the same starting preset, so both would go wrong in the same way and still agree.

The second gap is in the kind of bad input that gets tried. A preset image ends in a CRC-32, so an arbitrary mutation is nearly always turned away early, and a refused run simply returns after one comparison. The interesting refusals are those of a state that is almost right: a correct header followed by an image that stops too soon, or an image with a single wrong bit. The target already has valid states at hand, so it can build these cases itself instead of waiting for the fuzzer to find them.

For the first gap I feed the same bytes to a new `Controller`. Its answer must equal `result`. Its reference must equal the accepted `reference` when the answer is `kResultOk`, and its own empty starting reference otherwise. I copy that starting reference before the call, as the target already does with `before`. The existing round trip restores a re-saved state into a fresh controller, but it never gives the original bytes to one, so it does not cover this.

For the second gap, `requireDamageRefused` takes a state that holds a preset and picks a position behind the header from the input. It offers the state cut at that position, and then the full state with one bit inverted there. I could try every position in every run, but an image holds 80 records, so that would mean many hundreds of `setState` calls per input and a much slower fuzzer. One position per run spreads the work across the corpus and stays reproducible, because the same input always picks the same place.

The position is folded from all input bytes by multiplying by 31, adding the byte and reducing by the image length at each step. `presetCrc32` looks like a ready-made alternative, but a valid state ends in the CRC of its own image, and a CRC taken over such data tends to depend on the length rather than the content. Accepted inputs of one length would then keep hitting the same position. The reduction at each step also keeps the arithmetic from wrapping around.

Take the one-byte input 0x05, which is surely too short to be a state. Today it is refused, the reference is compared with `before`, and the run ends. With the new checks, a controller without a preset must refuse it too and stay empty. Then the offset into the image is 5, so the position is 12 + 5 = 17. The starting state is offered with only its first 17 bytes, and again in full with bit 1 of byte 17 inverted, since the input size modulo 8 is 1. Both must be refused.

Now take an accepted input that carries a named preset. Today the run ends once the restored state gives the same bytes as `saved`. Afterwards the same damage is applied to `saved`, so names and values that the fuzzer found are covered as well as the fixed factory sound. An accepted state with an empty name needs a guard, because it may consist of the header alone, and then there is no image to damage. That is why the call at the end depends on `reference.name`.

The damaged states go to a new controller and not to one at the starting preset. In a refused run the damaged state is a copy of the starting state itself, so a half-taken preset would carry the very name and values already held, and the comparison would pass. Against an empty reference, even a leaked name shows. The comparison is bit for bit through `sameReference`, like the others.

I expect only what the preset format promises. The cut keeps the header, so the announced image length exceeds what follows. A CRC-32 detects any single changed bit, and the reader is strict about structure. I leave out cuts inside the header, trailing bytes and other header values, because their answers depend on details of `setState` that still have to be checked. The refusals are expected as `kResultFalse`, since the target already accepts no other negative answer.

The header length now matters in more places than the literal 12 in `startingState` and in the check on `saved`, so it gets a name, `kStateHeaderBytes`, used in both and in the position arithmetic. The comment at the top gains the two new properties. A regression seed worth keeping is a valid state with a named preset, because it reaches the accepted path with its damage checks. An empty input is worth keeping too, because it picks offset 0 and so leaves the header with no image at all.

@@ -1,7 +1,9 @@
 // The controller's own state stream. A refused stream keeps the reference
 // preset that was there; an accepted one gives a reference the controller can
 // save again, and its getState output restores the same reference in a fresh
-// controller. How the host's stream slices its reads changes nothing.
+// controller. How the host's stream slices its reads changes nothing, and
+// neither does the reference held before the call. A state with a preset that
+// is cut short after its header, or has one bit changed there, is refused.
 
 #include "fuzz_check.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Magic, version and image length, 32 bits each; the preset image follows.
+constexpr std::size_t kStateHeaderBytes = 12;
+
 // A controller state holding a factory sound under a user preset name: the
 // reference every run starts from, so that a refusal can be seen to keep it.
 const std::vector<std::uint8_t>& startingState() {
@@ -31,7 +36,7 @@
         PresetBytes image;
         std::string message;
         if (!writePresetBytes(p, image, message)) fuzz::violated(__FILE__, __LINE__, "setup", message.c_str());
-        std::vector<std::uint8_t> s(12);
+        std::vector<std::uint8_t> s(kStateHeaderBytes);
         fuzz::putLe32(s.data(), 0x5A525643u);
         fuzz::putLe32(s.data() + 4, 1);
         fuzz::putLe32(s.data() + 8, static_cast<std::uint32_t>(image.size()));
@@ -50,6 +55,35 @@
 
 bool sameReference(const PresetData& a, const PresetData& b) {
     return a.name == b.name && fuzz::sameValues(a.values, b.values);
+}
+
+// The controller starts without a preset, so that any part of the refused one
+// that gets through is seen, whichever preset that is.
+void requireRefused(std::span<const std::uint8_t> state, const char* what) {
+    auto c = owned(new Controller);
+    const PresetData before = c->referencePreset();
+    auto stream = host::makeMemoryStream(state);
+    FUZZ_REQUIRE(c->setState(stream) == kResultFalse, what);
+    FUZZ_REQUIRE(sameReference(c->referencePreset(), before), "a damaged state changed the reference preset");
+}
+
+// Damages a state that holds a preset at one place in its image, picked by the
+// input: once cut off there, once with a single bit changed there.
+void requireDamageRefused(std::span<const std::uint8_t> state, std::span<const std::uint8_t> input) {
+    FUZZ_REQUIRE(state.size() > kStateHeaderBytes, "a state with a preset holds no image");
+    const std::size_t imageBytes = state.size() - kStateHeaderBytes;
+    std::size_t offset = 0;
+    for (const std::uint8_t b : input)
+        offset = (offset * 31 + b) % imageBytes;
+    const std::size_t at = kStateHeaderBytes + offset;
+
+    // At least the last byte is missing, while the header still announces it.
+    requireRefused(state.first(at), "a state cut short is accepted");
+
+    // A CRC-32 catches every single-bit change.
+    std::vector<std::uint8_t> changed(state.begin(), state.end());
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << (input.size() % 8)));
+    requireRefused(changed, "a state with a changed bit is accepted");
 }
 
 std::vector<std::uint8_t> stateOf(Controller& c) {
@@ -78,8 +112,19 @@
         FUZZ_REQUIRE(sameReference(sliced->referencePreset(), reference), "short reads change the reference");
     }
 
+    // The same bytes on a controller that holds no preset yet.
+    {
+        auto blank = owned(new Controller);
+        const PresetData empty = blank->referencePreset();
+        auto again = host::makeMemoryStream(bytes);
+        FUZZ_REQUIRE(blank->setState(again) == result, "the reference held before changes the answer");
+        FUZZ_REQUIRE(sameReference(blank->referencePreset(), result == kResultOk ? reference : empty),
+                     "a controller without a preset ends with the wrong reference");
+    }
+
     if (result == kResultFalse) {
         FUZZ_REQUIRE(sameReference(reference, before), "a refused state changed the reference preset");
+        requireDamageRefused(startingState(), bytes);
         return 0;
     }
 
@@ -89,11 +134,14 @@
         FUZZ_REQUIRE(isWritablePreset(reference), "an accepted reference could not be saved");
     }
     const std::vector<std::uint8_t> saved = stateOf(*controller);
-    FUZZ_REQUIRE(saved.size() >= 12, "a saved state without its header");
+    FUZZ_REQUIRE(saved.size() >= kStateHeaderBytes, "a saved state without its header");
     auto fresh = owned(new Controller);
     auto restore = host::makeMemoryStream(saved);
     FUZZ_REQUIRE(fresh->setState(restore) == kResultOk, "a saved state is refused");
     FUZZ_REQUIRE(sameReference(fresh->referencePreset(), reference), "a saved state restores another reference");
     FUZZ_REQUIRE(stateOf(*fresh) == saved, "saving a restored state gives other bytes");
+
+    // An empty reference may be saved without an image, which leaves nothing to damage.
+    if (!reference.name.empty()) requireDamageRefused(saved, bytes);
     return 0;
 }
